The request tests check what a handler records, but not the window title the operator reads. Nothing there checks that the title shows the answer, keeps it when a later request gives up, or stays free of an answer that comes after closing. A second click on a window left open during the wait also needs covering: it must be dropped without costing the operator the first answer.

AnAnswerReachesTheHandler looks at two things after the first ask(): outcomes holds "answer to Status" and line.asked holds "0>Status". With line.connected set to false, it then expects line.waits to stay at 1 and the last outcome to be "given up". All of this is the test's own bookkeeping. The operator sees the window, and the handler in ask() probably sets the title from the answer right after it records the outcome. If the title were wrong or stale, these checks would still pass.

The title is the right thing to read, because FunctionWindow promises that a handler whose request yields nothing stops without touching the window's data, and the title is probably the only such data this test window has. I could add another entry to outcomes instead, but that would again report what the handler says about itself. Reading windowTitle() from outside needs no new member in the test window.

In the first test the title is "answer to Status" after the first ask(). After the second ask(), with the line down, it must still be "answer to Status", since giving up should neither clear nor replace the last answer. Today that sequence ends with "given up" in outcomes and the title unread. In the closing test, the window still exists once ask() has returned, because the test asserts that before it delivers the posted events. That is the moment to check that the title is not the late answer. I compare with EXPECT_NE there, because that test sets no title of its own and I do not want it to rest on whatever a fresh window starts with.

The second click on an open window needs its own test. The closing test expects "given up", so it cannot show that dropping a click leaves the first answer intact. The new test gives the window the title "Not asked yet" and reads it during the wait, then calls ask() again from duringWait. The title read there must be "Not asked yet", isWaiting() must be true and the inner ask() must return false. Afterwards line.waits is 1, outcomes holds the single entry "answer to Status", the title is "answer to Status" and isWaiting() is false again. If the inner click ran or disturbed the first request, at least one of these values would differ.

I collect the values seen during the wait in local variables and check them after the outer ask() returns, as the closing test does with keptDuringWait and secondClickRan. secondClickRan starts as true and the waiting flag as false, so a duringWait that never runs fails the test instead of passing it silently. The existing checks keep their expectations, and the new ones rest on what FunctionWindow declares: runHandler drops a second handler, and isWaiting() is true while a step is held.

@@ -90,11 +90,37 @@
     EXPECT_TRUE(window->ask());
     EXPECT_EQ(outcomes, QStringList{QStringLiteral("answer to Status")});
     EXPECT_EQ(line.asked, QStringList{QStringLiteral("0>Status")});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("answer to Status"));
 
     line.connected = false;
     window->ask();
     EXPECT_EQ(line.waits, 1) << "nothing is asked while the line is down";
     EXPECT_EQ(outcomes.last(), QStringLiteral("given up"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("answer to Status")) << "giving up leaves the last answer shown";
+}
+
+TEST_F(FunctionWindowRequest, ASecondClickOnAnOpenWindowLeavesTheFirstAnswerShown)
+{
+    window->setWindowTitle(QStringLiteral("Not asked yet"));
+    QString titleDuringWait;
+    bool waitingDuringWait = false;
+    bool secondClickRan = true;
+    line.duringWait = [&] {
+        titleDuringWait = window->windowTitle();
+        waitingDuringWait = window->isWaiting();
+        // The operator grows impatient and clicks the button again.
+        secondClickRan = window->ask();
+    };
+    EXPECT_TRUE(window->ask());
+    EXPECT_EQ(titleDuringWait, QStringLiteral("Not asked yet")) << "the title changed before the answer came";
+    EXPECT_TRUE(waitingDuringWait);
+    EXPECT_FALSE(secondClickRan) << "a handler ran inside the first";
+
+    // The dropped click costs the first one nothing.
+    EXPECT_EQ(line.waits, 1);
+    EXPECT_EQ(outcomes, QStringList{QStringLiteral("answer to Status")});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("answer to Status"));
+    EXPECT_FALSE(window->isWaiting());
 }
 
 TEST_F(FunctionWindowRequest, ClosingTheWindowWhileItsRequestWaits)
@@ -119,6 +145,7 @@
 
     // The held close follows once the handler is done.
     ASSERT_FALSE(window.isNull());
+    EXPECT_NE(window->windowTitle(), QStringLiteral("answer to Status")) << "a closed window shows no late answer";
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "deleted once the wait is over";
